The response head fuzz target can turn redirect following on, but it never tells the exchange that a transfer ended. The exchange therefore never gets to decide on a redirect, and the heads of the next response are never fed to an exchange that has moved on. An input should be able to mark the end of a transfer after a complete head, as long as no final response has arrived, and carry on with the next response's head when the exchange continues. The target should abort when an announced redirect breaks the documented redirect rules, or when the exchange reports its end twice or continues after ending.

The first input byte sets `options.autoredirect`, and the loop then hands every line to `receiveHeaderLineForTest`. Nothing else drives the exchange. In real use the driver calls `transferDone` once libcurl has finished a response, and its answer says whether the transfer runs again for a redirect. The fuzz target makes no such call, so the option is switched on while the step that acts on it is left out. `Recorder` shows the same gap: it does not override `exchangeWillRedirect`, and its `exchangeEnded` is empty.

The missing piece is a call to `transferDone(CURLE_OK)` at a sensible moment. It is a public member of `CurlHttpExchange`, so the target can play the driver's part without a server or a multi handle. I expect it to work on an exchange that was configured but never started, because `receiveHeaderLineForTest` is documented to act as if the request had gone out. That still has to be checked against the implementation by running the target.

The question is who decides that a transfer is over. Calling `transferDone` after every blank line is tempting, but an interim 1xx head also ends in a blank line, and libcurl goes on with the same transfer there. Ending it at that point would cut off inputs that put interim heads before the final one. Parsing the status in the target would duplicate part of the code under test. I prefer to let the input decide: a line holding a single NUL, directly after the blank line that ends a head, marks the end of the transfer. Such a line has no meaning as a header field, so it costs the input space almost nothing.

The mark counts only while `recorder.response_` is empty. The target may feed a redirect head and then a final head with no mark between them, a sequence libcurl does not produce within one transfer. Asking the exchange to act on a redirect after that could cause an abort that says nothing about real use. Once a final response is there, a NUL line therefore goes to the head callback, as it does today. The same holds for a NUL line in the middle of a head.

The checks belong in `Recorder`, since the delegate is told about each redirect. The exchange documents that redirects go only to http and https, never from https to http, and at most 16 times. `exchangeWillRedirect` checks the scheme, keeps `secure_` for the downgrade rule, and counts against `kMaxRedirects` instead of a number of its own. It also aborts when redirects were not asked for, which is why `Recorder` now receives `autoredirect`, and when the status is outside 300 to 399. I do not compare the whole URL, because that would need a second implementation of URL resolution.

The end of the exchange gets two small checks. `exchangeEnded` aborts on a second call, and the loop aborts when `transferDone` answers true although the end was already reported. I leave out a rule that an end without an error implies a response: an input can put the mark after an interim head, which libcurl would not report as `CURLE_OK`.

Take an input whose first byte is 1, followed by a 302 head with `Location: /a`, its blank line, the NUL line, and a complete `HTTP/1.1 200 OK` head. Under the present lines the NUL line goes to `receiveHeaderLineForTest` like any other line, and no redirect is ever acted on. Under the new lines it leads to `transferDone(CURLE_OK)`. The exchange should then announce a redirect, probably to `http://127.0.0.1:9/a`. That passes the scheme check and brings `redirects_` to 1, and the 200 head is fed as the answer to the second request. With a `Location` of `ftp://127.0.0.1/a`, the exchange should refuse, `transferDone` answers false and the loop stops. If the exchange announced that URL instead, the scheme check would abort.

The scheme comparison must ignore case, because the exchange may pass on the spelling the server sent. `check` already holds such a comparison as an inline lambda, so I move it into `equalIgnoringCase` and use it in both places. `HttpMessage::headerNamesEqual` would also do the job, but the check on repeated names should stay independent of the class it examines.

Inputs without the mark are fed line by line as they are now. The seeds worth having are a chain with more than 16 redirects, a step from http to https and back, an interim head before a redirect, and a redirect with the first byte even. They pin down the limit, the downgrade rule, the interim case and the rule that nothing is followed unasked. The comment at the top has to describe the mark, since it is the only description of the input format for anyone writing such seeds.

@@ -1,6 +1,11 @@
 // Feeds arbitrary response heads, line by line as libcurl hands them over, to the exchange that
-// assembles the response message a read stream hands out. The first byte chooses whether the
-// exchange follows redirects; the rest is the head, each line ending in "\n".
+// assembles the response message a read stream hands out, through the redirects it follows. The
+// first byte chooses whether the exchange follows redirects; the rest is the heads, each line
+// ending in "\n". While no final response arrived, a line holding a single NUL right after the
+// blank line of a head ends the transfer there; when the exchange goes on to another URL, the
+// lines that follow are the next response's.
+#include <curl/curl.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -19,16 +24,45 @@
 
 namespace {
 
+// The input line that ends a transfer.
+constexpr std::string_view kTransferEnd("\0\n", 2);
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 class Recorder final : public CurlHttpExchange::Delegate {
 public:
+    explicit Recorder(bool autoredirect) : autoredirect_(autoredirect) {}
+
     void exchangeReceivedResponse(const std::shared_ptr<const HttpMessage>& response) override {
         if (response_) std::abort();  // one final head per exchange
         response_ = response;
     }
     bool exchangeReceivedData(const char*, size_t) override { return true; }
-    void exchangeEnded(const std::optional<platform::Error>&) override {}
+    void exchangeEnded(const std::optional<platform::Error>&) override {
+        if (ended_) std::abort();  // an exchange ends once
+        ended_ = true;
+    }
+    // Only when asked for, only to http and https, never from https to http, and not for ever.
+    void exchangeWillRedirect(int status, const std::string& url) override {
+        if (!autoredirect_ || status < 300 || status > 399) std::abort();
+        if (++redirects_ > CurlHttpExchange::kMaxRedirects) std::abort();
+        const std::string_view scheme = std::string_view(url).substr(0, url.find(':'));
+        const bool secure = equalIgnoringCase(scheme, "https");
+        if (!secure && (secure_ || !equalIgnoringCase(scheme, "http"))) std::abort();
+        secure_ = secure;
+    }
 
     std::shared_ptr<const HttpMessage> response_;
+    bool ended_ = false;
+
+private:
+    const bool autoredirect_;
+    int redirects_ = 0;
+    bool secure_ = false;  // the URL requested last is https (the first one is http)
 };
 
 // What a reader of the message relies on: one field per name, each found again by its name.
@@ -36,11 +70,7 @@
     const HttpMessage::HeaderFields& fields = response.copyAllHeaderFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         for (size_t j = i + 1; j < fields.size(); ++j) {
-            if (std::equal(fields[i].first.begin(), fields[i].first.end(), fields[j].first.begin(),
-                           fields[j].first.end(), [](char a, char b) {
-                               return std::tolower(static_cast<unsigned char>(a)) ==
-                                      std::tolower(static_cast<unsigned char>(b));
-                           })) {
+            if (equalIgnoringCase(fields[i].first, fields[j].first)) {
                 std::abort();
             }
         }
@@ -56,18 +86,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Recorder recorder;
+    const bool autoredirect = (data[0] & 1) != 0;
+    Recorder recorder(autoredirect);
     auto exchange = std::make_shared<CurlHttpExchange>(recorder);
     CurlHttpExchange::Options options;
-    options.autoredirect = (data[0] & 1) != 0;
+    options.autoredirect = autoredirect;
     const std::shared_ptr<HttpMessage> request = HttpMessage::createRequest("GET", "http://127.0.0.1:9/r");
     if (exchange->configure(request, nullptr, options)) std::abort();
     std::string_view head(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool headEnded = false;  // the line before was the blank line of a head
     while (!head.empty()) {
         const size_t end = head.find('\n');
         const std::string_view line = end == std::string_view::npos ? head : head.substr(0, end + 1);
         head.remove_prefix(line.size());
+        if (headEnded && !recorder.response_ && line == kTransferEnd) {
+            if (!exchange->transferDone(CURLE_OK)) break;  // no redirect to follow
+            if (recorder.ended_) std::abort();  // it cannot end and go on
+            headEnded = false;
+            continue;
+        }
         if (exchange->receiveHeaderLineForTest(line) != line.size()) break;  // the exchange refused the head
+        headEnded = line == "\r\n" || line == "\n";
     }
     if (recorder.response_) check(*recorder.response_);
     return 0;
